The letters that a picture understands are written down twice for times and again twice for dates: once in the string handed to `walkPicture` and once in the `switch` that writes the fields. If the two disagree, nothing warns us: a letter that is in the string but has no case vanishes from the text, and a case whose letter is missing from the string never runs. Please make each side name its letters in one place, with any character it does not handle copied through. The text produced for existing pictures, including quoted text and date separators, must stay the same.

`walkPicture` takes a string of picture letters, an output string and a callback. It copies quoted text and unlisted characters to `out` itself, and it calls `field` with a letter and a run length when the character is in `letters`. The callback then switches on that same letter. So the time side says "hHmst" in the call and repeats those letters as case labels, and the date side does the same with "dMy" or "dMy/".

The cause of the trouble is that the decision "is this a field?" is made in the walker, while the knowledge of fields lives in the `switch`. The two lists agree today, so no picture comes out wrong now. The weakness is how they fail when someone extends them. Both switches end in a `default` that only breaks, and the walker has already skipped past the run by the time anyone could notice.

Suppose a later change adds "f" to the time string and forgets the case. The picture "ss.ff" then gives the seconds and a dot, and the two letters disappear without an error. If the case is added but the string is forgotten, the walker copies "ff" as plain text and the new case is dead code. Neither mistake fails to compile, and neither makes the function report failure.

The date side has a second awkwardness that comes from the same split. Whether "/" is a field depends on whether `dateSeparator` is empty, so the call chooses between two letter strings at run time. The reader of the `switch` sees a case for '/' and has to look at the call to learn that it is sometimes unreachable.

I want the picture reading to know nothing about letters. It only has to know about quotes and about runs of equal characters, because those rules are the same for dates and times. A `PictureReader` therefore hands out pieces: either a run of one character outside quotes, with that character in `letter`, or a stretch of quoted text with `letter` set to '\0'. Each piece also carries its text as a `string_view` into the picture.

The formatting side then becomes an ordinary `while` loop over pieces with a `switch` on `piece.letter`. The case labels are the only list of letters, and `default` appends `piece.text`. That one line covers quoted text, punctuation and letters that belong to the other side. A forgotten case now shows up as the letters themselves in the output, which is much easier to notice than missing text.

I considered keeping the callback and letting it return whether it handled the run, so that the walker could copy what was refused. That would also remove the letter strings, but every case would then need a correct return value, and the output would still be written from two places. A loop that pulls pieces is simpler to follow, and it no longer needs a template parameter just to accept a lambda.

Quoting is the part that needs the most care, because the present inner loop handles a doubled quote character by character. The reader keeps a `quoted_` flag instead. Inside quotes it looks for the next quote and checks whether another follows at once. If so, it returns the text up to and including the first of the two, skips the second and stays inside the quotes. Otherwise it returns the text before the quote, skips the quote and leaves quoted mode.

Take "h 'o''clock'" at hour 3. Today the walker calls the callback for "h", copies the space, then copies "o", one quote and "clock", which gives "3 o'clock". With the reader the pieces are "h", a space, "o'" and "clock". The first goes to the hour case and the other three go through `default`, so the text is again "3 o'clock".

The odd quotings need to match as well. An empty pair of quotes gives nothing today; the reader returns a piece with empty text, and appending it has no effect. Four quotes in a row give one quote in both versions. If the closing quote is missing, `find` returns `npos`, so the piece is the whole remainder and exactly its own length is skipped. A lone quote at the end of the picture opens quoted mode with nothing left, and `next` returns false.

Unquoted characters are now grouped where they used to be copied one at a time, but the result is the same: "::" is a single piece of two characters and `default` appends both. A field run is still taken whole, since `find_first_not_of` stops at the first different character or takes everything to the end. "HHH" therefore remains one field with a run of 3, and `digits` is still 2 for it. A real NUL character in a `string_view` picture also has `letter` '\0' and is copied like any other text.

For "/", I replace an empty separator with "/" at the top of `formatDateFields` and let the '/' case always run. The loop in that case appends the separator once per character of the run, so "//" with an empty separator still gives "//", and with "." it still gives "..". The test that formats "MM/dd/yyyy" through `formatDateGeneral` with a dot separator and expects "05.15.2004" should hold unchanged, because its two slashes still reach that case.

The pieces point into the picture and own nothing, so the picture has to stay alive while the loop runs; it is a parameter of the formatting function, so it does. Apart from the loops, the comments that describe a walker calling back have to be rewritten, because they would no longer be true. The signature of `formatTime` does not change, and the C-style functions probably need nothing, since they go through the functions that take a locale.

Tests should pin down the cases where the new reading could drift from the old one: a doubled quote, an empty pair of quotes, four quotes in a row, a missing closing quote and a lone quote at the end. I would add a time picture containing "d" and a date picture containing "h", both expected to come through as plain text. A date picture with "//" under an empty separator and under a dot would cover the separator rule. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Writes dates and times as text by walking a picture: one walker handles quoting, copied text and
- * runs of equal letters, and calls back with each run so that the date or time side can write its
- * field. The functions that take a locale check the fields and build a std::string. The two
+ * Writes dates and times as text from a picture: one reader handles quoting and cuts the picture
+ * into runs of equal characters and quoted text; the date or time side writes its fields and copies
+ * the rest. The functions that take a locale check the fields and build a std::string. The two
  * C-style functions add argument checks, the present local time for a null pointer and the copy
  * into the caller's buffer, reporting failure through the last error and a return of 0.
  */
@@ -33,45 +33,52 @@
     out.append(p, end);
 }
 
-// Walks a picture, handing runs of one picture letter to `field` and copying
-// quoted and other text. `letters` lists the picture letters of this kind.
-template <typename Field>
-void walkPicture(std::string_view picture, std::string_view letters, std::string &out, Field field)
-{
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char c = picture[i];
-        if (c == '\'') {
-            ++i;
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    // Inside quotes a doubled quote is one quote: "h 'o''clock'" at three gives "3
-                    // o'clock". Without a closing quote the rest of the picture is copied.
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out.push_back('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out.push_back(picture[i++]);
-            }
-            continue;
-        }
-        if (letters.find(c) != std::string_view::npos) {
-            // A run is taken whole whatever its length, so "HHH" is one field, not two.
-            std::size_t run = 1;
-            while (i + run < picture.size() && picture[i + run] == c)
-                ++run;
-            field(c, run);
-            i += run;
-            continue;
-        }
-        out.push_back(c);
-        ++i;
-    }
-}
+// A run of one character outside quotes, or quoted text, whose letter is '\0'.
+struct PicturePiece {
+    char letter = '\0';
+    std::string_view text;
+};
+
+// Cuts a picture into pieces. It knows no picture letters: the caller's switch names its own and
+// copies the text of every other piece.
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view picture)
+        : rest_(picture)
+    {
+    }
+
+    // Returns false at the end of the picture.
+    bool next(PicturePiece &piece)
+    {
+        if (!quoted_ && !rest_.empty() && rest_.front() == '\'') {
+            quoted_ = true;
+            rest_.remove_prefix(1);
+        }
+        if (rest_.empty())
+            return false;
+        if (quoted_) {
+            // Inside quotes a doubled quote is one quote: "h 'o''clock'" at three gives "3
+            // o'clock". Without a closing quote the rest of the picture is one piece.
+            const std::size_t quote = rest_.find('\'');
+            const bool closed = quote != std::string_view::npos;
+            const bool doubled = closed && rest_.substr(quote + 1, 1) == "'";
+            piece = { '\0', rest_.substr(0, doubled ? quote + 1 : quote) };
+            rest_.remove_prefix(piece.text.size() + (closed ? 1 : 0));
+            quoted_ = doubled;
+            return true;
+        }
+        // A run is taken whole whatever its length, so "HHH" is one field, not two.
+        const char letter = rest_.front();
+        piece = { letter, rest_.substr(0, rest_.find_first_not_of(letter)) };
+        rest_.remove_prefix(piece.text.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool quoted_ = false;
+};
 
 bool validDate(const SYSTEMTIME &date)
 {
@@ -98,10 +105,14 @@
 void formatDateFields(const TimeLocale &locale, const SYSTEMTIME &date, std::string_view picture,
     std::string_view dateSeparator, std::string &out)
 {
-    // With an empty separator "/" is no picture letter and the walker copies it as it stands;
-    // otherwise each "/" in a run becomes one separator.
-    walkPicture(picture, dateSeparator.empty() ? "dMy" : "dMy/", out, [&](char c, std::size_t run) {
-        switch (c) {
+    // Each "/" in a run becomes one separator; with an empty separator it stands for itself.
+    if (dateSeparator.empty())
+        dateSeparator = "/";
+    PictureReader reader(picture);
+    PicturePiece piece;
+    while (reader.next(piece)) {
+        const std::size_t run = piece.text.size();
+        switch (piece.letter) {
         case 'd':
             if (run <= 2)
                 appendNumber(out, date.wDay, static_cast<int>(run));
@@ -128,9 +139,10 @@
                 out += dateSeparator;
             break;
         default:
-            break;
-        }
-    });
+            out += piece.text;
+            break;
+        }
+    }
 }
 
 // Copies `text` into the caller's buffer with the conventions shared by both functions.
@@ -170,9 +182,12 @@
     out.clear();
     const bool pm = time.wHour >= 12;
     const std::string &designator = pm ? locale.pmDesignator : locale.amDesignator;
-    walkPicture(picture, "hHmst", out, [&](char c, std::size_t run) {
+    PictureReader reader(picture);
+    PicturePiece piece;
+    while (reader.next(piece)) {
+        const std::size_t run = piece.text.size();
         const int digits = run >= 2 ? 2 : 1;
-        switch (c) {
+        switch (piece.letter) {
         case 'h': {
             // Hours 0 and 12 both show as 12; 13 shows as 1.
             const unsigned hour12 = time.wHour % 12u;
@@ -195,9 +210,10 @@
                 out += designator;
             break;
         default:
-            break;
-        }
-    });
+            out += piece.text;
+            break;
+        }
+    }
     return true;
 }
 
